The read-only rules are checked on the disk's file system alone. The file system in memory that other tests rely on can also mark files and folders read-only, but no check here compares its answers with the disk's, so the two could drift apart unnoticed. Run the same read-only cases on both: replacing a read-only file, and replacing, creating or removing a file in a read-only folder, are error 70 and change nothing, while a writable file beside them can still be replaced. The disk cases must also mean something when the tests run as root.

ReadOnlyFilesAndFoldersAreError70 is a PosixFileSystemTest, so its two refusals are tried only on the disk. It makes LOCKED.DAT owner-read and expects 70 from writeFile, then takes the write permission from the temporary folder and expects 70 for NEW.DAT. The shared fixture has no equivalent: its Subject offers put and addFolder and a pointer to the file system, but no way to make anything read-only.

That gap matters because MemoryFileSystem has its own setReadOnly, and tests that use it depend on getting the number a user on the disk would get. Its answer comes from a lookup in a set of names, whereas the disk's comes from permissions. These are two separate implementations of one rule, so the useful check is a single list of steps with a single list of expected numbers, run against each.

The obstacle is root. Permissions do not bind root, so a disk case run as root would succeed where it should be refused. The present test solves this with a local lambda, asOwner, which forks a child, changes its group and user to nobody, runs the step and sends the error number back as the exit status. The lambda is local to that test body, so a parameterized test cannot reach it.

I could copy the lambda into the new test, but the order of setgid and setuid, the use of _exit and the meaning of 255 are details that should exist once. I therefore move them into a small class, OrdinaryUser, placed ahead of both fixtures. It answers whether there is a user to become, gives a folder to that user, and runs a step as that user. The existing disk test then uses it and keeps its control run, its two expected 70s and its skip messages.

Ownership needs slightly more than before. The present test makes two chown calls, one for the folder and one for LOCKED.DAT. The shared case also has a subfolder with a file in it, so own walks the folder recursively and reports whether every chown succeeded. The disk test asserts that result, which covers the same two paths, because LOCKED.DAT is the only file written before the call. For a user other than root, own returns true without touching anything.

Subject gains two functions. setReadOnly removes write permission on the disk, or calls the method of the same name in memory. errorAsUser runs a step as somebody whom the restriction binds: on the disk that is OrdinaryUser::run, and in memory it is plain errorOf. Memory must not go through a fork, because a successful commit in a child would change only the child's copy of the map, and the parent would still read the old bytes.

The shared test puts LOCKED.DAT, OPEN.DAT and DATA/IN.DAT in place. Before anything is restricted, it starts and abandons a write of LOCKED.DAT, DATA/IN.DAT and DATA/NEW.DAT and expects 0 each time. This control matters on the disk, where a 70 could otherwise come from a folder the user never owned. Afterwards the same three names must give 70, so the difference can only come from setReadOnly.

Take writeFile("LOCKED.DAT") as an example. Today the disk test run as root gets 70 through the child: the BasicError becomes _exit(70), and WEXITSTATUS reads 70 back. Nothing here asks MemoryFileSystem the same question, so if its lookup stopped working and the step returned 0, this suite would still pass. With the shared case, the memory run would report 0 against 70 under the label "replace a read-only file".

A second example is DATA/IN.DAT. The file itself stays writable and only its folder is restricted. On the disk, a folder with mode 0755 becomes 0555, and a temporary file cannot be created beside the target, so the replacement is 70 although the target has its write bit. Removing the file is also 70, since unlinking needs write permission on the folder, and FileSystem documents 70 for removeFile. The memory version checks the folder of the name in both calls.

The list also needs a step that succeeds, or a file system that refused every write once anything was read-only would pass. OPEN.DAT therefore goes from "old" to "new" after the restrictions are set, with an expected number of 0. Reading it back confirms that the commit took effect, and on the disk this also works when the commit happened in the child, because the parent reads the same folder.

After the steps I check state as well as numbers. LOCKED.DAT still holds "keep", DATA/IN.DAT still holds "in", and the listings of DATA and of the current folder contain just the expected names. A refused write that left its temporary file behind would appear in the disk's listing, which is the same property the disk test checks with entries().

One case I leave out on purpose is removing a read-only file from a writable folder. POSIX allows the unlink, and the interface does not say which result the program wants, so an expectation there would be a guess about the disk implementation rather than a rule that both sides promise.

Cleaning up needs care. TempDirectory restores the owner's permissions on its own folder only, so for an ordinary user a read-only DATA would stop IN.DAT from being deleted and leave a folder behind in the temporary directory. The fixture therefore remembers each path it restricts and gives the owner's write permission back in its destructor, whose body runs before temp_ is destroyed. It uses the error_code overload because a failure there should not throw from a destructor.

When the process is root but nobody does not exist, or the change of user is refused, the disk variant skips with the same two messages as the existing test, and the memory variant still runs. A failed chown is reported as a failure rather than a skip, in line with the assertions of the disk test. I also lift the Case struct out of the error number test to namespace scope, so that both tables use one type and the existing table keeps its entries.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,51 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An ordinary user to run steps as. Permissions do not bind root: run as root, a step is tried by
+// a child process that has become "nobody"; any other user runs it in this process.
+class OrdinaryUser {
+ public:
+  // An exit status holds 8 bits, so 255 is free to mean that the change of user failed.
+  static constexpr int kCannotDropRoot = 255;
+
+  // False for root on a system without the user to become.
+  bool exists() const { return !root_ || nobody_ != nullptr; }
+
+  // Makes the user the owner of the folder and of everything in it; false when that failed.
+  bool own(const fs::path& folder) const {
+    if (!root_) return true;
+    bool owned = ::chown(folder.c_str(), nobody_->pw_uid, nobody_->pw_gid) == 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      owned = owned && ::chown(e.path().c_str(), nobody_->pw_uid, nobody_->pw_gid) == 0;
+    }
+    return owned;
+  }
+
+  // Runs a step as the user and returns its error number. As root the number travels as the
+  // child's exit status: a BasicError 70 becomes _exit(70) and is read back as 70.
+  int run(const std::function<void()>& step) const {
+    if (!root_) return errorOf(step);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The group has to change first, because after setuid the process no longer has the right to
+      // change it. _exit skips the destructors, so the child does not delete the temporary folder
+      // the parent still uses.
+      if (::setgid(nobody_->pw_gid) != 0 || ::setuid(nobody_->pw_uid) != 0) {
+        ::_exit(kCannotDropRoot);
+      }
+      ::_exit(errorOf(step));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by a signal gives -1, which matches no expected number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool root_ = ::geteuid() == 0;
+  const passwd* nobody_ = root_ ? ::getpwnam("nobody") : nullptr;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -103,49 +149,26 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFilesAndFoldersAreError70) {
-  // Permissions do not bind root: run as root, the writes are tried by a child process that has
-  // become the ordinary user who owns the folder.
-  constexpr int kCannotDropRoot = 255;
-  const passwd* nobody = ::getpwnam("nobody");
-  const bool root = ::geteuid() == 0;
-  if (root && nobody == nullptr) GTEST_SKIP() << "no ordinary user to write as";
-  // Runs a step as the folder's owner and returns its error number. As root the number travels as
-  // the child's exit status: a BasicError 70 becomes _exit(70) and is read back as 70. A status
-  // holds 8 bits, so 255 is free to mean that the change of user failed.
-  const auto asOwner = [&](const std::function<void()>& step) {
-    if (!root) return errorOf(step);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The group has to change first, because after setuid the process no longer has the right to
-      // change it. _exit skips the destructors, so the child does not delete the temporary folder
-      // the parent still uses.
-      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kCannotDropRoot);
-      ::_exit(errorOf(step));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches no expected number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const OrdinaryUser owner;
+  if (!owner.exists()) GTEST_SKIP() << "no ordinary user to write as";
   temp.write("LOCKED.DAT", "keep");
-  if (root) {
-    ASSERT_EQ(::chown(temp.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::chown(path("LOCKED.DAT").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  }
+  ASSERT_TRUE(owner.own(temp.path()));
   // A control run: it shows that this user can create files here, so a later 70 comes from the
   // permissions changed below.
-  const int free = asOwner([&] { files.writeFile("FREE.DAT")->commit(); });
-  if (free == kCannotDropRoot) GTEST_SKIP() << "this process may not become an ordinary user";
+  const int free = owner.run([&] { files.writeFile("FREE.DAT")->commit(); });
+  if (free == OrdinaryUser::kCannotDropRoot) {
+    GTEST_SKIP() << "this process may not become an ordinary user";
+  }
   EXPECT_EQ(free, 0) << "the folder is theirs";
   // The folder is still writable, and a rename needs only that. The 70 therefore has to come from
   // looking at the target itself, and already from writeFile, since nothing is committed.
   fs::permissions(path("LOCKED.DAT"), fs::perms::owner_read);
-  EXPECT_EQ(asOwner([&] { files.writeFile("LOCKED.DAT"); }), 70);
+  EXPECT_EQ(owner.run([&] { files.writeFile("LOCKED.DAT"); }), 70);
   EXPECT_EQ(temp.files().at("LOCKED.DAT"), "keep");
   // Read and search rights stay, so names can still be listed and reached, but no new entry can be
   // created.
   fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(asOwner([&] { files.writeFile("NEW.DAT"); }), 70);
+  EXPECT_EQ(owner.run([&] { files.writeFile("NEW.DAT"); }), 70);
   EXPECT_EQ(entries(), (std::vector<std::string>{"FREE.DAT", "LOCKED.DAT"}));
 }
 
@@ -161,12 +184,22 @@
 
 // --- the rules both file systems keep ---------------------------------------------------------
 
-// One file system with a way to put a file and a folder in it.
+// One file system with a way to put a file and a folder in it and to make them read-only.
 struct Subject {
   std::function<void(const std::string&, const std::string&)> put;
   std::function<void(const std::string&)> addFolder;
+  std::function<void(const std::string&)> setReadOnly;
+  // Runs a step as a user whom read-only files and folders bind, and returns its error number.
+  std::function<int(const std::function<void()>&)> errorAsUser;
   // Not owned: points at the fixture's disk_ or memory_.
   console::FileSystem* files;
+};
+
+// A step and the error number it must give on both file systems, 0 for none.
+struct Case {
+  const char* what;
+  std::function<void()> step;
+  int number;
 };
 
 class OnDiskAndInMemory : public ::testing::TestWithParam<bool> {
@@ -178,30 +211,57 @@
       disk_ = std::make_unique<PosixFileSystem>(temp_.path().string());
       subject_ = {[this](const std::string& n, const std::string& b) { temp_.write(n, b); },
                   [this](const std::string& n) { fs::create_directories(temp_.path() / n); },
+                  [this](const std::string& n) { lockOnDisk(n); },
+                  [this](const std::function<void()>& step) { return user_.run(step); },
                   disk_.get()};
     } else {
       subject_ = {[this](const std::string& n, const std::string& b) { memory_.put(n, b); },
-                  [this](const std::string& n) { memory_.addFolder(n); }, &memory_};
+                  [this](const std::string& n) { memory_.addFolder(n); },
+                  [this](const std::string& n) { memory_.setReadOnly(n); }, errorOf, &memory_};
+    }
+  }
+  ~OnDiskAndInMemory() override {
+    // TempDirectory unlocks only its own folder, and files in a read-only one cannot be removed.
+    std::error_code ignored;
+    for (const fs::path& p : locked_) {
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
     }
   }
   console::FileSystem& files() { return *subject_.files; }
+  // On the disk, gives what was put so far to the user that errorAsUser runs a step as; in memory
+  // there is nothing to give. Returns why there is no such user here, empty when there is one.
+  std::string handToUser() {
+    if (!GetParam()) return {};
+    if (!user_.exists()) return "no ordinary user to write as";
+    EXPECT_TRUE(user_.own(temp_.path()));
+    // A step that does nothing gives 0 unless the change of user failed.
+    if (user_.run([] {}) == OrdinaryUser::kCannotDropRoot) {
+      return "this process may not become an ordinary user";
+    }
+    return {};
+  }
 
   Subject subject_;
 
  private:
+  // Takes away every write permission and remembers the path for the destructor.
+  void lockOnDisk(const std::string& name) {
+    locked_.push_back(temp_.path() / name);
+    fs::permissions(locked_.back(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
   testing::TempDirectory temp_;
   testing::MemoryFileSystem memory_;
   std::unique_ptr<PosixFileSystem> disk_;
+  OrdinaryUser user_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_P(OnDiskAndInMemory, ErrorNumbers) {
   subject_.put("HOUSE.DAT", "x");
   subject_.addFolder("DATA");
-  struct Case {
-    const char* what;
-    std::function<void()> step;
-    int number;
-  };
   // The steps run only in the loop below, in this order, on one shared file system. A
   // 300-character name exceeds the 255-byte limit usual on Linux file systems, and the one in
   // memory must refuse it too.
@@ -242,6 +302,41 @@
   EXPECT_EQ(files().listDirectory("."), std::vector<std::string>{"NEW.DAT"});
 }
 
+TEST_P(OnDiskAndInMemory, ReadOnlyFilesAndFolders) {
+  subject_.put("LOCKED.DAT", "keep");
+  subject_.put("OPEN.DAT", "old");
+  subject_.addFolder("DATA");
+  subject_.put("DATA/IN.DAT", "in");
+  if (const std::string why = handToUser(); !why.empty()) GTEST_SKIP() << why;
+  // A control run: the user may write all of these until they are made read-only. The writers are
+  // abandoned at once, so nothing changes.
+  for (const char* name : {"LOCKED.DAT", "DATA/IN.DAT", "DATA/NEW.DAT"}) {
+    EXPECT_EQ(subject_.errorAsUser([&] { files().writeFile(name); }), 0) << name;
+  }
+  subject_.setReadOnly("LOCKED.DAT");
+  subject_.setReadOnly("DATA");
+  const std::vector<Case> cases = {
+      {"replace a read-only file", [&] { files().writeFile("LOCKED.DAT"); }, 70},
+      {"replace a file in a read-only folder", [&] { files().writeFile("DATA/IN.DAT"); }, 70},
+      {"create a file in a read-only folder", [&] { files().writeFile("DATA/NEW.DAT"); }, 70},
+      {"remove a file from a read-only folder", [&] { files().removeFile("DATA/IN.DAT"); }, 70},
+      {"replace a writable file beside them",
+       [&] {
+         auto writer = files().writeFile("OPEN.DAT");
+         writer->write("new");
+         writer->commit();
+       },
+       0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(subject_.errorAsUser(c.step), c.number) << c.what;
+  EXPECT_EQ(files().readFile("LOCKED.DAT"), "keep");
+  EXPECT_EQ(files().readFile("DATA/IN.DAT"), "in");
+  EXPECT_EQ(files().readFile("OPEN.DAT"), "new");
+  EXPECT_EQ(files().listDirectory("DATA"), std::vector<std::string>{"IN.DAT"});
+  EXPECT_EQ(sorted(files().listDirectory(".")),
+            (std::vector<std::string>{"LOCKED.DAT", "OPEN.DAT"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, OnDiskAndInMemory, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            // These become part of the test names, where GoogleTest accepts only
